The test of the table editor's shared texts is hard to follow. Its SetUp mixes the long content, the arithmetic that fills the package up to its limit and the opening of the page in one run of code. Its three scenarios each spell out the same checks in their own form: which text each cell holds, and what the saved package holds. When a cell loses its shared text, two of the three only say that something differs. Please give the scenarios one common form that names the differing cell, and make SetUp readable, without dropping or loosening any check.

The fixture's SetUp does several jobs in one stretch. It makes a content of Items entries, fills the project and saves it, then works out how large the cells of a second table must be so that the package's texts end exactly Room below CZipCatalogue::MaxPackageTextBytes. Someone who wants to know what the scenarios start from has to read a loop of setters and a loop of divisions before the outline of the project becomes clear.

The scenarios repeat themselves as well. Each one runs the table editor, compares the texts the cells hold, calls ExpectSavesAndOpens and then compares TextEntriesOf(path) with an expected value. That last comparison belongs to the save made just before it, yet it stands apart as a separate line each time. A fourth scenario could easily forget it, and the package's entries are precisely what this test is about.

The comparison of the cells has two forms today. After the OK without a change and after the refused OK, it is an EXPECT_TRUE on the equality of two vectors. After the accepted edit, it is a loop that skips one index and compares the rest one by one. All of them ask the same question: does each cell hold the very object I expect of it?

The two forms fail differently. Suppose cell 40 gets a text object of its own after an OK without a change. The present EXPECT_TRUE reports that the equality is false and adds "every cell holds the text it held", which does not say where to look. With one helper, ExpectCellTexts, the same fault stops at index 40, prints both pointers and says "cell 40 keeps its text". The loop of the edit scenario already has that quality, so I take its form for all three.

That loop has a small weakness of its own: it runs up to texts.size() and never compares the sizes of the two vectors. If the table came out of the editor with one row too many at its end, the loop would pass over the cells it knows and say nothing of the others. The helper first asserts that both sizes are equal, so the check becomes a little stricter. That also keeps the index inside both vectors.

To use the helper for the accepted edit, I need an expected vector instead of a skipped index. I start afterEdit as a copy of texts and put the edited cell's present text at that cell's place. ExpectCellTexts(afterEdit) then demands the old object everywhere else, as the loop does. The edited cell compares equal to itself, which proves nothing alone, so the check that its words are "Four minutes" has to stay, and it does. The same vector then serves the refusal scenario as the state to return to.

Comparing pointers stays essential. A comparison of the words would pass even if the table editor gave each cell a private copy of the same text, and such copies are exactly what the scenarios must detect. The helper therefore goes on using CellTexts, which collects the addresses, and looks at no content.

For the saved package, I let ExpectSavesAndOpens take the expected TextEntries and compare them right after the save. The comparison comes before the file is opened again, so it is still made when the table is missing and the ASSERT_TRUE leaves the helper. The column parameter goes away, since each call passes DurationColumn. The helper also reads the reopened cell's text once into a local pointer instead of fetching it twice.

One tempting shortcut there is to write ContentTableOf on an item of a temporary project and drop the local named again. I keep that local. The texts may well be read from the package through objects the project owns, and the table should not outlive its project while its cells are read. Saving one line is not worth resting on that.

Both scenarios that change a duration set the text and then press OK. I fold the press into the helper that sets the text and call it PressOkWithDuration, so each step becomes a single return. It still takes a buffer rather than words, because the accepted edit measures its buffer with RichTextEntry and passes a copy made by NewSkinRichTextBuffer. Building the text anew from the words would probably give the same entry, but the expected byte count should rest on the buffer that was measured.

In SetUp, the content loop moves into FillLongContent and the arithmetic into FillerTable, which takes the bytes to use up. SetUp keeps the order that matters: the content is filled, the project takes it over and is saved, and only then is the remaining room measured from the file. The second save and the assertion on the exact total follow as before, so a mistake in moving the arithmetic would show there at once.

The division deserves care, because the total must come out to the byte. Take 1000 bytes to spread over three cells, leaving the overhead aside. The first cell gets 1000 / 3 = 333 and leaves 667, the second gets 667 / 2 = 333 and leaves 334, and the last gets all 334. The sum is 1000, with the letters d, c and b. FillerTable does exactly this with the same expressions, so it gives the same cells as the present code.

I make both helpers static members of the fixture rather than free functions. They are called from SetUp alone, and inside the class the names they use resolve as they do in SetUp now. I considered splitting the test into three separate tests too, but the refusal scenario starts from the state the accepted edit leaves behind. Each test would also have to build the long project again, which costs time and gains little.

One difference shows only when something fails. The ASSERT_EQ in the present loop ends the whole test, while an assertion inside ExpectCellTexts ends just the helper, so the later checks of that scenario still run and report. I think that helps, since the package's entry count tells how far the sharing was lost. While the program behaves, the same saves, presses and comparisons happen as today, and what has to be pinned down is already pinned by the scenarios themselves.

@@ -116,7 +116,35 @@
         const tolv::P<CGraphicTableContent> contents = CGraphicTableContent::NewInstance();
         contents->SetSize({100, 50});
         jewel->m_items.at(0)->GetGraphicDocument()->Add(contents);
-        CContent& content = *made->GetContent();
+        FillLongContent(*made->GetContent());
+        made->FillFromContent();
+        made->Save(wxString::FromUTF8(path));
+
+        // A table on the back leaves Room under what a package's texts may take together.
+        const std::uint64_t left =
+            CZipCatalogue::MaxPackageTextBytes - Room - TextEntriesOf(path).bytes;
+        jewel->m_items.at(1)->GetGraphicDocument()->Add(FillerTable(left));
+        made->Save(wxString::FromUTF8(path));
+        ASSERT_EQ(TextEntriesOf(path).bytes, CZipCatalogue::MaxPackageTextBytes - Room);
+
+        // What the user works on: the project opened again, each text read from its entry.
+        host.project = Reopened();
+        front = host.project->GetDocument(TargetJewelCase)->m_items.at(0);
+        table = ContentTableOf(*front);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->GetRowCount(), Items + 1);
+        ShowPage(TargetJewelCase, [this](CEditorPanelItem& shown) { shown.SetItem(front); });
+        editor->ClearSelection(false);
+        editor->AddToSelection(tolv::P<CGraphicElement>(table), true);
+    }
+    void TearDown() override {
+        SetElementDialogs(nullptr);
+        SetCellTextEditor(nullptr);
+        TDesignPageTest::TearDown();
+    }
+
+    // Makes the content a data disc of Items files whose values repeat after Distinct of them.
+    static void FillLongContent(CContent& content) {
         content.SetContentType(ContentData);
         for (int i = 0; i < Items; ++i) {
             const tolv::P<CContentItem> item = CContentItem::NewInstance();
@@ -129,14 +157,13 @@
             item->SetDuration(180 + i % Distinct);
             content.AddItem(item);
         }
-        made->FillFromContent();
-        made->Save(wxString::FromUTF8(path));
-
-        // The cells of a table on the back leave Room under what a package's texts may take
-        // together: texts each well within the limit of one, each of a letter of its own (cells
-        // of one text share an entry), and without a name.
+    }
+
+    // A table of one column whose cells' texts take the bytes left in a package: texts each well
+    // within the limit of one, each of a letter of its own (cells of one text share an entry),
+    // and without a name.
+    static tolv::P<CGraphicTable> FillerTable(std::uint64_t left) {
         const std::uint64_t overhead = RichTextEntry(*NewCellText(wxS("x"), false))->size() - 1;
-        std::uint64_t left = CZipCatalogue::MaxPackageTextBytes - Room - TextEntriesOf(path).bytes;
         const int fillers = int(left / (CZipCatalogue::MaxRichTextBytes / 2) + 1);
         const tolv::P<CGraphicTable> filler = CGraphicTable::NewInstance();
         filler->Init(1, fillers);
@@ -146,24 +173,7 @@
             filler->GetCell(fillers - i, 0)->SetText(NewCellText(words, false));
             left -= size;
         }
-        jewel->m_items.at(1)->GetGraphicDocument()->Add(filler);
-        made->Save(wxString::FromUTF8(path));
-        ASSERT_EQ(TextEntriesOf(path).bytes, CZipCatalogue::MaxPackageTextBytes - Room);
-
-        // What the user works on: the project opened again, each text read from its entry.
-        host.project = Reopened();
-        front = host.project->GetDocument(TargetJewelCase)->m_items.at(0);
-        table = ContentTableOf(*front);
-        ASSERT_TRUE(table);
-        ASSERT_EQ(table->GetRowCount(), Items + 1);
-        ShowPage(TargetJewelCase, [this](CEditorPanelItem& shown) { shown.SetItem(front); });
-        editor->ClearSelection(false);
-        editor->AddToSelection(tolv::P<CGraphicElement>(table), true);
-    }
-    void TearDown() override {
-        SetElementDialogs(nullptr);
-        SetCellTextEditor(nullptr);
-        TDesignPageTest::TearDown();
+        return filler;
     }
 
     tolv::P<CProject> Reopened() const {
@@ -200,23 +210,36 @@
         return true;
     }
 
-    // Gives the cell of the table editor's copy, in the duration's column, the text.
-    static void SetDuration(CModalFrame& open, int row, std::unique_ptr<wxRichTextBuffer> text) {
+    // Gives the cell of the table editor's copy, in the duration's column, the text and presses
+    // OK.
+    static bool PressOkWithDuration(CModalFrame& open, int row,
+                                    std::unique_ptr<wxRichTextBuffer> text) {
         CGraphicTable& edited = *dynamic_cast<CEditTableDialog&>(open).GetTableCtrl()->GetTable();
         edited.GetCell(row, DurationColumn)->SetText(std::move(text));
-    }
-
-    // Saves the project in hand and opens the file again: its table's cell at (row, column)
-    // holds the words, and every row is there.
-    void ExpectSavesAndOpens(int row, int column, const wxString& words) {
+        return Press(open, CEditTableDialog::IdOk);
+    }
+
+    // Each cell of the table holds the very text expected of it, in the order of CellTexts.
+    void ExpectCellTexts(const std::vector<const wxRichTextBuffer*>& expected) {
+        const std::vector<const wxRichTextBuffer*> held = CellTexts(*table);
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            ASSERT_EQ(held[i], expected[i]) << "cell " << i << " keeps its text";
+    }
+
+    // Saves the project in hand and opens the file again: the package holds those text entries,
+    // the row's duration holds the words, and every row is there.
+    void ExpectSavesAndOpens(int row, const wxString& words, const TextEntries& texts) {
         host.project->Save(wxString::FromUTF8(path));
+        EXPECT_EQ(TextEntriesOf(path), texts);
         const tolv::P<CProject> again = Reopened();
         const tolv::P<CGraphicTable> opened =
             ContentTableOf(*again->GetDocument(TargetJewelCase)->m_items.at(0));
         ASSERT_TRUE(opened);
         EXPECT_EQ(opened->GetRowCount(), Items + 1);
-        ASSERT_TRUE(opened->GetCell(row, column)->ReadText());
-        EXPECT_EQ(opened->GetCell(row, column)->ReadText()->GetText(), words);
+        const wxRichTextBuffer* text = opened->GetCell(row, DurationColumn)->ReadText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->GetText(), words);
     }
 
     testsupport::TemporaryFolder folder{"table-editor-keeps-shared-texts"};
@@ -241,30 +264,26 @@
         ASSERT_NE(editor->GetUndoOperation(), before);
         EXPECT_EQ(editor->GetUndoOperation()->GetName(), wxS("Change Table"));
         EXPECT_TRUE(host.project->IsChanged());
-        EXPECT_TRUE(CellTexts(*table) == texts) << "every cell holds the text it held";
-        ExpectSavesAndOpens(6, DurationColumn, duration);
-        EXPECT_EQ(TextEntriesOf(path), opened);
+        ExpectCellTexts(texts);
+        ExpectSavesAndOpens(6, duration, opened);
     }
 
     const std::unique_ptr<wxRichTextBuffer> edited = NewCellText(wxS("Four minutes"), false);
     const std::uint64_t editedEntry = RichTextEntry(*edited)->size();
-    std::vector<const wxRichTextBuffer*> afterEdit;
+    // The texts once the edit is accepted: the edited cell's own, every other as it was.
+    std::vector<const wxRichTextBuffer*> afterEdit = texts;
     {
         SCOPED_TRACE("an accepted edit of one cell");
         RunTableEditor({[&](CModalFrame& open) {
-            SetDuration(open, 5, NewSkinRichTextBuffer(edited.get()));
-            return Press(open, CEditTableDialog::IdOk);
+            return PressOkWithDuration(open, 5, NewSkinRichTextBuffer(edited.get()));
         }});
-        afterEdit = CellTexts(*table);
-        const std::size_t at = std::size_t(5 * table->GetColCount() + DurationColumn);
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i == at) continue;
-            ASSERT_EQ(afterEdit[i], texts[i]) << "cell " << i << " keeps its text";
-        }
-        EXPECT_EQ(afterEdit[at]->GetText(), wxS("Four minutes"));
-        ExpectSavesAndOpens(5, DurationColumn, wxS("Four minutes"));
+        const wxRichTextBuffer* text = table->GetCell(5, DurationColumn)->ReadText();
+        afterEdit.at(std::size_t(5 * table->GetColCount() + DurationColumn)) = text;
+        ExpectCellTexts(afterEdit);
+        EXPECT_EQ(text->GetText(), wxS("Four minutes"));
         // The durations' text of that cell is still other cells': one entry more, of that text.
-        EXPECT_EQ(TextEntriesOf(path), (TextEntries{opened.count + 1, opened.bytes + editedEntry}));
+        const TextEntries oneMore{opened.count + 1, opened.bytes + editedEntry};
+        ExpectSavesAndOpens(5, wxS("Four minutes"), oneMore);
     }
 
     {
@@ -274,8 +293,7 @@
         const std::string limit = std::to_string(CZipCatalogue::MaxPackageTextBytes >> 20) + " MiB";
         std::vector<testing::CEditorSteps::Step> steps = {
             [&](CModalFrame& open) {
-                SetDuration(open, 6, NewCellText(Longer(), false));
-                return Press(open, CEditTableDialog::IdOk);
+                return PressOkWithDuration(open, 6, NewCellText(Longer(), false));
             },
             [&](CModalFrame& open) {
                 if (prompts.messages.empty()) return false;
@@ -287,9 +305,8 @@
         RunTableEditor(std::move(steps), true);
         EXPECT_EQ(prompts.messages.size(), 1u);
         EXPECT_EQ(editor->GetUndoOperation(), before);
-        EXPECT_TRUE(CellTexts(*table) == afterEdit) << "the table exactly as it was";
-        ExpectSavesAndOpens(6, DurationColumn, duration);
-        EXPECT_EQ(TextEntriesOf(path), saved);
+        ExpectCellTexts(afterEdit);
+        ExpectSavesAndOpens(6, duration, saved);
     }
 }
 
